The WordCounter tests leave part of what its users rely on unchecked. Selections are counted only in a text that has not changed since the counter was made, so per-paragraph counts that drift after an edit could go unnoticed. Nothing checks that changed() comes with the new total. Splitting or joining words and paragraphs is left to the random run, whose failures are hard to read. Please check selections after edits and in both directions, check that changed() announces the total, and cover the typical splits, joins, pastes and deletions as named cases, including their undo and redo.

WordCounter offers three things: total(), between() and the changed() signal. The random run compares only total() with a fresh count of the text. The selection test builds a document, makes a counter and calls between() once. changed() does not figure in either check, although a display of the count would probably depend on it.

The gap in between() matters because of how the counter is kept. Its header says that it stores one count for each paragraph and counts again only the paragraphs that a change touched. A selection over several paragraphs probably takes its middle part from those stored counts. If an edit left them in the wrong order, total() could still be right while between() was wrong.

A fixed text that never changes cannot show that kind of fault, because the counts have just been made. The random run is the natural place to look for it, since it already produces thousands of different texts. After each step I therefore draw two positions and compare between() with wordcount::count over the same stretch of the plain text.

The positions carry over directly. The plain text has one character for each position in the document, with a line break where a paragraph ends, so a start and a length in the document are also a start and a length in the string. I take the plain text once per step and use it for both the total and the selection. The two positions are drawn independently, so about half of the selections run backwards.

One kind of selection needs care. The header says that a word cut by either end counts, but it does not say what happens when the selection holds only the hyphen of "well-known". Taken as part of its word, the hyphen might count as one; taken as a text of its own, it counts as none. I leave selections of exactly one character out of the random comparison, so that the test does not settle a question that the header leaves open.

With two or more characters the difficulty goes away. A mark inside a word has a letter or digit on each side, so a longer selection that includes the mark also includes one of those neighbours. The word is then counted once under either reading. Empty selections stay in, and they must give 0.

For changed(), I do not want to count how often it is emitted. One call on the document may produce more than one notification, and the header promises no exact number. What a listener needs is that the last emission comes when total() already has its new value. A small lambda connected to the signal stores counter.total() in announced, and the test compares that with the expected count.

In the random run, announced starts as the total of the freshly made counter. A step that alters nothing, such as an undo with nothing to undo, leaves both values as they were and passes without any signal. A step that alters the total without a signal, or that signals before the total is updated, fails. The failure message gives the step and the seed, as the existing one does.

Random failures still have to be worked out from a seed, so the typical changes deserve names. A data-driven test gives each row a text, a stretch to replace, the text typed over it, and the totals before and after. Replacing a stretch covers insertion when the stretch is empty and deletion when the typed text is empty, so one test body handles every row.

Take "lan\ntern" with positions 3 to 4 replaced by nothing. The text holds 2 words before and becomes "lantern", which is 1 word. At present only the random run could come across such a join, and a failure there would report a step number and a seed. With the new row, the failing case is named after the deleted break between two paragraphs, and it checks 2, then 1, then 2 after undo and 1 after redo.

Another row removes positions 5 to 23 of "one two\nthree four\n\nfive six". What remains is "one te six", so the total goes from 6 to 3 while the counts of several paragraphs collapse into one. Undo then has to bring those paragraphs back. Each row also checks that between() over the whole document equals the new total, which ties the stored counts to the sum.

The selection test gets two further checks for every row. The first swaps the ends. The second types "zero\n" at the start of the document and asks for the same selection five positions further on. For the row named "everything", the present check is between(0, 28) giving 6; the new ones add between(28, 0) and between(5, 33), both also giving 6. The paragraph in front is not selected, so no expected number changes.

I also add selections that the present rows pass over: the inside of a single word, an empty paragraph with its breaks, a whole last paragraph, and a stretch that starts and ends at paragraph starts. Positions 9 to 12 hold "hre", which is one cut word, and positions 18 to 20 hold two breaks and no word. These are small, but they sit exactly where slicing by paragraph tends to go wrong by one.

I considered a separate random test for selections, but it would repeat the whole set of edits for no gain. The checks fit the existing loop and keep a single seed to repeat. Since std::max joins std::min in this code, I include the algorithm header directly instead of relying on Qt to bring it in. No existing expectation is dropped or loosened.

@@ -10,8 +10,11 @@
 #include <QTextDocument>
 #include <QtTest>
 
+#include <algorithm>
+
 // The tests check the word rule of wordcount::count on fixed texts, then check WordCounter against
-// it: its running total after random edits, and between() over selections that cut words.
+// it: its running total after named and random edits, the total that changed() tells of, and
+// between() over selections that cut words, in a fresh text and in an edited one.
 class tst_WordCount : public QObject
 {
     Q_OBJECT
@@ -20,6 +23,8 @@
     void countsByTheWritersRule_data();
     void countsByTheWritersRule();
     void keepsTheCountThroughEveryKindOfChange();
+    void keepsTheCountThroughOneChange_data();
+    void keepsTheCountThroughOneChange();
     void countsASelectionThatCutsWords_data();
     void countsASelectionThatCutsWords();
 };
@@ -84,13 +89,18 @@
 {
     // Random edits at random places, each checked against a count of the whole text afresh:
     // typing, deleting across paragraphs, pasting many paragraphs, undo and redo, a whole new
-    // text.
+    // text. After each one, changed() must have told of the total, and a random selection is
+    // checked too.
     QTextDocument document;
     // The fog came in at noon (6), Nobody saw the boat leave (5), Don't and wait-up (2): 13 words.
     document.setPlainText(QStringLiteral("The fog came in at noon.\nNobody saw the boat "
                                          "leave.\n\nDon't wait-up."));
     WordCounter counter(&document);
     QCOMPARE(counter.total(), 13);
+    // The total as a listener last read it when changed() came.
+    qsizetype announced = counter.total();
+    connect(&counter, &WordCounter::changed, &counter,
+            [&announced, &counter] { announced = counter.total(); });
 
     const QStringList pieces = {
         QStringLiteral("a"),    QStringLiteral(" "),
@@ -127,14 +137,102 @@
             document.setPlainText(QStringLiteral("A new start\nwith five words"));
         }
         // The running total must equal a count of the whole text made afresh, after every step.
-        const qsizetype expected = wordcount::count(document.toPlainText());
+        const QString text = document.toPlainText();
+        const qsizetype expected = wordcount::count(text);
         if (counter.total() != expected)
             QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: counted %3, the text holds %4")
                                  .arg(step)
                                  .arg(seed)
                                  .arg(counter.total())
                                  .arg(expected)));
+        if (announced != expected)
+            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: told of %3, the text holds %4")
+                                 .arg(step)
+                                 .arg(seed)
+                                 .arg(announced)
+                                 .arg(expected)));
+
+        // The two ends are drawn apart, so that about half of the selections run backwards.
+        const int from = random.bounded(int(text.size()) + 1);
+        const int to = random.bounded(int(text.size()) + 1);
+        const int start = std::min(from, to);
+        const int span = std::max(from, to) - start;
+        const qsizetype selected = wordcount::count(QStringView(text).mid(start, span));
+        // A selection of one character is passed over: it may be the hyphen of well-known, which
+        // belongs to a word there but is none by itself.
+        if (span != 1 && counter.between(from, to) != selected)
+            QFAIL(qPrintable(QStringLiteral("step %1 of seed %2: %3 to %4 counted %5, holds %6")
+                                 .arg(step)
+                                 .arg(seed)
+                                 .arg(from)
+                                 .arg(to)
+                                 .arg(counter.between(from, to))
+                                 .arg(selected)));
     }
+}
+
+void tst_WordCount::keepsTheCountThroughOneChange_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<qsizetype>("before");
+    QTest::addColumn<qsizetype>("after");
+    // What lies between from and to is replaced by typed; the total goes from before to after.
+    const auto row = [](const char* name, const QString& text, int from, int to,
+                        const QString& typed, qsizetype before, qsizetype after) {
+        QTest::newRow(name) << text << from << to << typed << before << after;
+    };
+    row("the first word in an empty box", QString(), 0, 0, QStringLiteral("one"), 0, 1);
+    row("a space typed inside a word", QStringLiteral("lantern"), 4, 4, QStringLiteral(" "), 1, 2);
+    row("a hyphen typed over a space", QStringLiteral("well known"), 4, 5, QStringLiteral("-"), 2,
+        1);
+    row("a paragraph broken inside a word", QStringLiteral("lantern"), 3, 3, QStringLiteral("\n"),
+        1, 2);
+    row("the break between two paragraphs deleted", QStringLiteral("lan\ntern"), 3, 4, QString(),
+        2, 1);
+    row("words typed in a middle paragraph", QStringLiteral("one\ntwo\nthree"), 7, 7,
+        QStringLiteral(" and four"), 3, 5);
+    // Leaves "lanone", "two" and "tern", a paragraph each.
+    row("paragraphs pasted inside a word", QStringLiteral("lantern"), 3, 3,
+        QStringLiteral("one\ntwo\n"), 1, 3);
+    // Leaves "one te six".
+    row("a deletion across paragraphs", QStringLiteral("one two\nthree four\n\nfive six"), 5, 23,
+        QString(), 6, 3);
+    row("everything deleted", QStringLiteral("one\ntwo"), 0, 7, QString(), 2, 0);
+}
+
+void tst_WordCount::keepsTheCountThroughOneChange()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, typed);
+    QFETCH(qsizetype, before);
+    QFETCH(qsizetype, after);
+    QTextDocument document;
+    document.setPlainText(text);
+    WordCounter counter(&document);
+    QCOMPARE(counter.total(), before);
+    qsizetype announced = before;
+    connect(&counter, &WordCounter::changed, &counter,
+            [&announced, &counter] { announced = counter.total(); });
+
+    QTextCursor cursor(&document);
+    cursor.setPosition(from);
+    cursor.setPosition(to, QTextCursor::KeepAnchor);
+    cursor.insertText(typed);
+    QCOMPARE(counter.total(), after);
+    QCOMPARE(announced, after);
+    QCOMPARE(counter.between(0, document.characterCount() - 1), after);
+
+    document.undo();
+    QCOMPARE(counter.total(), before);
+    QCOMPARE(announced, before);
+    document.redo();
+    QCOMPARE(counter.total(), after);
+    QCOMPARE(announced, after);
 }
 
 void tst_WordCount::countsASelectionThatCutsWords_data()
@@ -144,6 +242,8 @@
     QTest::addColumn<qsizetype>("words");
     // "one two\nthree four\n\nfive six": paragraphs start at 0, 8, 19, 20.
     QTest::newRow("nothing") << 3 << 3 << qsizetype(0);
+    // Positions 9 to 12 hold "hre", a part of three.
+    QTest::newRow("inside one word, cut at both ends") << 9 << 12 << qsizetype(1);
     // Positions 1 to 6 hold "ne tw": parts of one and two still count as two words.
     QTest::newRow("within a paragraph, a word cut at each end") << 1 << 6 << qsizetype(2);
     // Positions 5 to 23 hold "wo\nthree four\n\nfiv": two, three, four and five.
@@ -152,6 +252,9 @@
     // A selection whose start lies after its end counts the same as the other way round.
     QTest::newRow("backwards, as a selection made leftwards is") << 23 << 5 << qsizetype(4);
     QTest::newRow("everything") << 0 << 28 << qsizetype(6);
+    QTest::newRow("the last paragraph") << 20 << 28 << qsizetype(2);
+    QTest::newRow("an empty paragraph and the breaks around it") << 18 << 20 << qsizetype(0);
+    QTest::newRow("from one paragraph's start to a later one's") << 8 << 20 << qsizetype(2);
     // Position 7 to 8 holds only the break between paragraphs, so no word.
     QTest::newRow("from a paragraph's end to the next one's start") << 7 << 8 << qsizetype(0);
 }
@@ -165,6 +268,13 @@
     document.setPlainText(QStringLiteral("one two\nthree four\n\nfive six"));
     const WordCounter counter(&document);
     QCOMPARE(counter.between(from, to), words);
+    QCOMPARE(counter.between(to, from), words);
+    // A paragraph typed in front moves the selection on by its length and leaves its words alone.
+    const QString front = QStringLiteral("zero\n");
+    const int moved = int(front.size());
+    QTextCursor cursor(&document);
+    cursor.insertText(front);
+    QCOMPARE(counter.between(from + moved, to + moved), words);
 }
 
 QTEST_MAIN(tst_WordCount)
